The Tokenizer tests run over 8-bit strings only, although the engine's strings also hold 16-bit characters and Tokenizer is a template over the string type. A fault that shows only with wide characters would go unnoticed. Run the Tokenizer tests over both widths, and add wide text whose characters share a byte with a separator. Also cover what callers of the iterators rely on: independent iterators, stepping past the last token, token lengths, and tokens that are kept after the tokenizer is gone. The existing checks must stay, and the SimpleParser tests are not affected.

Tokenizer is a template over the string type, but the tests instantiate it with one type only. `String` is `BasicString<char, Detail::TempStringAllocator>`, `Split` builds its tokenizer from that type, and the null-string check and the reference-count test name it directly. BasicString is meant for `u16` characters as well, so half of what the template promises is neither compiled nor run by these tests.

The cause is mostly in the helper. `Split` takes two `const char*` arguments and passes them straight to the `String` constructor, and it collects results by pushing `it->c_str()` into a vector of `std::string`. Neither step works for `u16`: an ordinary literal does not convert to a `const u16*`, and a `std::string` cannot be made from one. Anybody who wants a wide case today has to write the whole loop again.

I therefore want two small conversions: one that makes an engine string of either width from a plain literal, and one that turns a token back into a `std::string`. With those, `Split` becomes a template over the string type while its arguments and its result type stay the same. The table can then hold one text, one set of separators and one expectation per case, and run each case twice.

Typed tests from gtest are the obvious alternative. They would move the tests into a suite with another name and need a fixture class, and the table would still need the same conversions. Plain function templates called from ordinary `TEST` bodies are enough here, and they keep the names `SplitsAtSeperators` and `LeavesItsTextShared`. The price is that a failure inside a template points at the same line for both widths, so each such check puts the character size into a `SCOPED_TRACE`.

I considered writing wide literals with the `u` prefix. Those are arrays of `char16_t`, which is a type distinct from `u16`, so they would need a cast of the pointer. Copying the characters into a `std::vector` of the right type avoids that. I add the terminator there and use the constructor that takes terminated text, because the present `Split` and `text("x y")` use that constructor too.

The copy into wide characters needs some care with bytes above 0x7F. Where `char` is signed, converting it directly to `u16` would turn 0xE9 into 0xFFE9. Going through `unsigned char` gives 0x00E9 on every platform. I add a table case that splits "caf\xE9noir" at "\xE9" and expects "caf" and "noir", so that such a byte is used as a separator in both widths.

Take "a,,b," split at "," as an example. Under the present lines it is compared once, as 8-bit text, and gives "a" and "b". Under the new lines the 8-bit comparison gives the same two tokens, and a second comparison runs the same text as `u16` characters and expects them again. I also add a text that is a single character, "a", because there the token starts at the first position and ends at the end of the text.

Reading a token through `c_str()` stops at the terminator, so a token whose stored length is wrong could still look right. `Split` can compare the length of the `std::string` it has just collected with `it->length()`. For "a,,b," both tokens must report a length of 1. None of the table texts has a zero inside, so the two lengths have to agree for each token.

Running the table twice is still not enough for wide text, because all its characters fit in one byte. A comparison that looked at the low byte only would pass every case. I want a separate test with the units 0x0041, 0x012C, 0x2C00, 0x002C, 0x0100, 0x3001 and 0x3042, split at 0x002C and 0x3001. The unit 0x012C has the comma as its low byte, 0x2C00 has it as its high byte, and 0x0100 has a zero low byte without being a terminator. The right result is three tokens: the first three units together, then 0x0100 alone, then 0x3042 alone. That test has to compare `u16` values, since narrowing them to `char` would hide the very difference it is about.

The iterators deserve more than the single pass that `Split` makes. `operator==` compares the position of the current token, so two iterators from `begin()` must be equal, must differ once one of them has moved, and must be equal again when the other catches up. For ";one;;two;" split at ";" the first token starts at position 1 and the second at position 6. The next step skips the last separator and lands on position 10, which is the end of the text. There the token is empty, and a further step finds nothing to skip and stays at the end.

Tokens are strings with their own block, built from a character range of the text. A caller may therefore keep a copy after the tokenizer is gone, and that is worth pinning down because the iterators themselves do not have this freedom. For "left right", a copy of the first token shares its block with the iterator, so its count is 2. After `++it` the iterator has let go of that block, so the count is 1 and the copy still reads "left". It must read "left" after the tokenizer's block has ended as well.

The reference-count test carries over to both widths without a change in its numbers. At present it passes `String(" ")` as a temporary, so nothing can be said about the separators. If I give them a name, the same test can expect a count of 2 for them while the tokenizer lives and 1 afterwards, just as for `text`. The tokenizer takes both arguments by reference and stores a copy of each, so this follows directly.

The existing check for a null text, where `begin()` equals `end()`, stays as it is and gets a wide counterpart beside it. For a null string the const `begin()` and `end()` both give null pointers, so the search for a token has no character to read in either width.

Nothing outside the tests has to change. `zkStrChr`, `zkStrLen` and the string constructors are templates over the character type, so Tokenizer should compile for `u16` as it stands. The comment at the top of the file and the one above the table need a few words, since they should say that both widths are covered. The SimpleParser tests read `char` buffers and have no wide form, so I leave them alone.

@@ -1,4 +1,4 @@
-// SimpleParser over character buffers and Tokenizer over strings.
+// SimpleParser over character buffers and Tokenizer over strings of 8-bit and 16-bit characters.
 #include "engine/global/src/parser/simpleparser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,30 @@
 
 namespace {
 using String = BasicString<char, Detail::TempStringAllocator>;
+using WideString = BasicString<u16, Detail::TempStringAllocator>;
+
+// `text` as an engine string of type S, one character for each byte.
+template <typename S>
+S MakeString(const char* text)
+{
+    using Char = typename Tokenizer<S>::Char;
+    std::vector<Char> chars;
+    // Through unsigned char, so that a byte above 0x7F keeps its value in a 16-bit character.
+    for (const char* p = text; *p != 0; ++p)
+        chars.push_back(static_cast<Char>(static_cast<unsigned char>(*p)));
+    chars.push_back(0);
+    return S(chars.data());
+}
+
+// The way back, for texts whose characters all fit in a byte.
+template <typename C>
+std::string Narrow(const C* text)
+{
+    std::string out;
+    for (; *text != 0; ++text)
+        out.push_back(static_cast<char>(*text));
+    return out;
+}
 
 // Every token NextToken gives, in order.
 std::vector<std::string> AllTokens(const std::string& text, bool spaces, bool lower)
@@ -26,14 +50,19 @@
     return out;
 }
 
+// The tokens of `text` split at `seperators`, both made into strings of type S first.
+template <typename S>
 std::vector<std::string> Split(const char* text, const char* seperators)
 {
     std::vector<std::string> out;
     // The tokenizer is a named local because the iterators below are used while it must still be
     // alive.
-    const Tokenizer<String> tokenizer{String(text), String(seperators)};
-    for (auto it = tokenizer.begin(); it != tokenizer.end(); ++it)
-        out.push_back(it->c_str());
+    const Tokenizer<S> tokenizer{MakeString<S>(text), MakeString<S>(seperators)};
+    for (auto it = tokenizer.begin(); it != tokenizer.end(); ++it) {
+        out.push_back(Narrow(it->c_str()));
+        // The copy stops at the terminator, so a wrong token length would show only here.
+        EXPECT_EQ(static_cast<int>(out.back().size()), it->length());
+    }
     return out;
 }
 
@@ -153,7 +182,8 @@
 
 // Every character of the separator text splits on its own, and empty pieces between, before or
 // after separators are dropped: "a,,b," gives two tokens. Blanks are not trimmed unless they are
-// separators, so "key = value" split at '=' keeps the blank in "key " and in " value".
+// separators, so "key = value" split at '=' keeps the blank in "key " and in " value". Each case
+// runs over 8-bit and over 16-bit characters and gives the same tokens.
 TEST(Tokenizer, SplitsAtSeperators)
 {
     const struct {
@@ -162,30 +192,119 @@
         Tokens mWant;
     } cases[] = {
         {"a,,b,", ",", {"a", "b"}},
+        {"a", ",", {"a"}},
         {"", ",", {}},
         {",,,", ",", {}},
         {",key = value", "=,", {"key ", " value"}},
         {"line1\r\nline2\n", "\r\n", {"line1", "line2"}},
         {"whole", "", {"whole"}},
+        {"one; two;three", "; ", {"one", "two", "three"}},
+        {"caf\xE9noir", "\xE9", {"caf", "noir"}},  // a separator above 0x7F
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.mWant, Split(c.mpText, c.mpSeperators)) << c.mpText;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mWant, Split<String>(c.mpText, c.mpSeperators)) << c.mpText;
+        EXPECT_EQ(c.mWant, Split<WideString>(c.mpText, c.mpSeperators)) << c.mpText;
+    }
 
     const Tokenizer<String> none{String(), String(",")};
     EXPECT_TRUE(none.begin() == none.end());
-}
-
-TEST(Tokenizer, LeavesItsTextShared)
-{
-    const String text("x y");
+    const Tokenizer<WideString> wideNone{WideString(), MakeString<WideString>(",")};
+    EXPECT_TRUE(wideNone.begin() == wideNone.end());
+}
+
+namespace {
+template <typename S>
+void CheckStringsStayShared()
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(typename Tokenizer<S>::Char) << "-byte characters");
+    const S text = MakeString<S>("x y");
+    const S seperators = MakeString<S>(" ");
     {
-        const Tokenizer<String> tokenizer{text, String(" ")};
+        const Tokenizer<S> tokenizer{text, seperators};
         auto it = tokenizer.begin();
-        EXPECT_STREQ("x", (*it).c_str());
+        EXPECT_EQ("x", Narrow((*it).c_str()));
         // One reference is held by text and one more while the tokenizer and its iterator are
         // alive. Reading a token must neither detach the shared text nor leave a reference behind,
         // so the count is back at 1 after the block.
         EXPECT_EQ(2, text.RefCount());
+        EXPECT_EQ(2, seperators.RefCount());
     }
     EXPECT_EQ(1, text.RefCount());
-}
+    EXPECT_EQ(1, seperators.RefCount());
+}
+
+// Iterators of one tokenizer move independently of each other. The step after the last token
+// reaches end() with an empty token, and a further step stays there.
+template <typename S>
+void CheckIteratorsAreIndependent()
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(typename Tokenizer<S>::Char) << "-byte characters");
+    const Tokenizer<S> tokenizer{MakeString<S>(";one;;two;"), MakeString<S>(";")};
+    auto first = tokenizer.begin();
+    auto second = tokenizer.begin();
+    EXPECT_TRUE(first == second);
+    ++second;
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ("one", Narrow(first->c_str()));
+    EXPECT_EQ("two", Narrow(second->c_str()));
+    ++first;
+    EXPECT_TRUE(first == second);
+    for (int i = 0; i < 2; ++i) {
+        ++second;
+        EXPECT_TRUE(second == tokenizer.end());
+        EXPECT_EQ(0, second->length());
+    }
+    EXPECT_EQ("two", Narrow(first->c_str()));
+}
+
+// A token has a block of its own, so a copy of it stays good when the iterator moves on and when
+// the tokenizer is gone.
+template <typename S>
+void CheckTokenOutlivesTokenizer()
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(typename Tokenizer<S>::Char) << "-byte characters");
+    S kept;
+    {
+        const Tokenizer<S> tokenizer{MakeString<S>("left right"), MakeString<S>(" ")};
+        auto it = tokenizer.begin();
+        kept = *it;
+        EXPECT_EQ(2, kept.RefCount());
+        ++it;
+        EXPECT_EQ(1, kept.RefCount());
+        EXPECT_EQ("right", Narrow(it->c_str()));
+    }
+    EXPECT_EQ("left", Narrow(kept.c_str()));
+}
+}  // namespace
+
+TEST(Tokenizer, LeavesItsTextShared)
+{
+    CheckStringsStayShared<String>();
+    CheckStringsStayShared<WideString>();
+}
+
+TEST(Tokenizer, IteratorsAreIndependent)
+{
+    CheckIteratorsAreIndependent<String>();
+    CheckIteratorsAreIndependent<WideString>();
+}
+
+TEST(Tokenizer, TokenOutlivesTokenizer)
+{
+    CheckTokenOutlivesTokenizer<String>();
+    CheckTokenOutlivesTokenizer<WideString>();
+}
+
+// 0x012C and 0x2C00 each contain the byte of the separator 0x002C, and 0x0100 has a zero low byte.
+// None of them may split or end the text, because characters are compared as a whole.
+TEST(Tokenizer, ComparesWholeWideCharacters)
+{
+    const u16 text[] = {0x0041, 0x012C, 0x2C00, 0x002C, 0x0100, 0x3001, 0x3042, 0};
+    const u16 seperators[] = {0x002C, 0x3001, 0};
+    const std::vector<std::vector<u16>> want = {{0x0041, 0x012C, 0x2C00}, {0x0100}, {0x3042}};
+    const Tokenizer<WideString> tokenizer{WideString(text), WideString(seperators)};
+    std::vector<std::vector<u16>> got;
+    for (auto it = tokenizer.begin(); it != tokenizer.end(); ++it)
+        got.push_back(std::vector<u16>(it->begin(), it->end()));
+    EXPECT_EQ(want, got);
+}
